The "Save All as .zip" tests check too little of the archive that comes back. The dated request never checks the bytes of its first file. The undated request with the subtitle turned off checks only that one entry exists, so a lost, extra or damaged entry would pass. The date and subtitle preferences are never tried together, and a bad file name is only ever sent alone. Please make these tests compare whole archives for each combination of the two preferences, and check that one bad name beside a good file refuses the whole .zip.

The `ov_generated_zip` reply is a JSON record with a file name in `name` and a base64 archive in `zip`. The first request is checked fairly well: its entry names are compared in full and in order. Its contents are not, because only the "docx" entry is read back. If the handler wrote the wrong bytes under the first name, such as the second file's data, the names would still match and the test would still pass.

The second request is weaker. It sends the title "Night" with `subtitleFolder` false, compares the name with "Night-Generated.zip", and then asks only whether one path exists through `has`. Two files go in, but the second is not looked for and neither file's bytes are read. An archive holding one empty entry at the right path would satisfy that check.

The preferences have a gap of their own. The dated request sets only `appendDate`, and the other sets only `subtitleFolder`. Nothing covers both at once, or an empty `prefs` record. The comments describe one setting that governs the archive's name and another that governs the top folder, so the useful property is that the two do not interfere. Four combinations are enough to state it.

Every combination needs the same steps: decode the base64, open the archive, walk the entries and read each one. Repeating that in every block is probably how the second block came to settle for a single `has`. I therefore put the steps in a small helper, `entriesOf`, which takes the JSON reply and gives back the names with their bytes. It returns a `Result`, because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value, and because the sentence from `zip::Reader` then reaches the assertion message unchanged.

I keep the entries as a vector of pairs, not a map. A map would make lookups slightly shorter, but it would lose the archive order and hide a repeated name. `zip::Reader::entries` gives archive order, and the first request already compares names in order, so the vector keeps that strength and extends it to the later comparisons. One limit remains: `read` takes a name and means the first entry of that name, so a duplicate would show up as an extra pair carrying the first entry's bytes. The extra pair alone makes the comparison fail, which is all the test needs.

For the four combinations I use a table of `prefs`, expected name and expected top folder, and I send the same two files each time. The empty record should give "Night-Generated.zip" and "Night - A Tale". `appendDate` alone should give "Night-Generated-2026-12-13.zip" with the same folder. `subtitleFolder` false alone should give the undated name and "Night", exactly as it is checked today. I leave unset keys out of the records instead of writing them with their default values, since the present checks rest on absent keys and that case must stay covered.

Take both settings together, `appendDate` true and `subtitleFolder` false. Under the present lines this request is never made, so a handler that ignored the date whenever the subtitle is off would go unnoticed. Under the new lines it must answer with the name "Night-Generated-2026-12-13.zip", and both entries must sit below "Night/" with their own bytes. If the subtitle slipped back in, the paths would begin with "Night - A Tale/" and the comparison would fail, printing the `prefs` that caused it.

The expected list is built from `files` itself: the top folder, then the file's `folder`, then its `file`, with the decoded `data` as contents. Building expectations from the input can hide a mistake when it repeats the logic under test. Here it only joins three strings with slashes, and the first request still compares its paths with written-out text. The literal names and top folders in the table pin the part that depends on the preferences.

For the first request I keep the literal name comparison and check the two contents as "epub" and "docx" by position. I use `at` and not an index in brackets, because the name comparison is an `EXPECT` and lets the test continue. If an entry were missing, `at` would throw and gtest would report a failure, where brackets would read out of bounds.

The refusal loop has a related gap, since each bad name is the only file in its request. An implementation that dropped bad entries and refused only when nothing was left could pass that. For each pair I also send the bad file after a good one and before it, and I expect the same sentence as when it is sent alone. Both orders matter, because a check of only the first or only the last file would pass one of them. Comparing with `reply.error()` avoids a second copy of the text, which the next check still pins down. The handler probably refuses at the first unusable name it meets, and running the tests has to confirm that.

None of this asks the program to behave differently. The expected names and folders follow from rules the tests already state for other combinations. The helper stays in the anonymous namespace, and the only new includes are the standard headers for the pair and the vector it uses. The remaining risk is a combination that turns out to behave differently from what the single settings suggest, and that would be a defect worth finding.

@@ -1,6 +1,9 @@
 // The Generate dialog's own commands: a store's separate cover picture and
 // "Save All as .zip".
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/base/base64.h"
 #include "core/base/zip.h"
@@ -27,6 +30,22 @@
 // A 2 × 3 red PNG.
 const char* const RED_PNG =
     "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAIAAAADCAIAAAA2iEnWAAAAEElEQVR4nGP4z8AARAwoFABE0AX7pM/egAAAAABJRU5ErkJggg==";
+
+// Each entry's name with its bytes, in archive order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Opens the .zip in a reply of ov_generated_zip and reads all of it.
+Result<Entries> entriesOf(const Json& reply) {
+    auto zip = zip::Reader::open(base64Decode(reply["zip"].get<std::string>()));
+    if (!zip.ok()) return fail(zip.error());
+    Entries entries;
+    for (const auto& entry : zip->entries()) {
+        auto bytes = zip->read(entry.name);
+        if (!bytes.ok()) return fail(bytes.error());
+        entries.emplace_back(entry.name, *bytes);
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -63,27 +82,44 @@
     // With appendDate on, the title's colon and space collapse to one hyphen. "-Generated-" and
     // the date follow.
     EXPECT_EQ(out["name"], "Night-Train-Generated-2026-12-13.zip");
-    auto zip = zip::Reader::open(base64Decode(out["zip"].get<std::string>()));
-    ASSERT_TRUE(zip.ok()) << zip.error();
+    auto entries = entriesOf(out);
+    ASSERT_TRUE(entries.ok()) << entries.error();
     std::vector<std::string> names;
-    for (const auto& entry : zip->entries()) names.push_back(entry.name);
+    for (const auto& entry : *entries) names.push_back(entry.first);
     // The top folder keeps the colon's place as a hyphen and joins the subtitle with " - ".
     // Entries follow the order the files were given in.
     EXPECT_EQ(names, (std::vector<std::string>{"Night- Train - A Tale/Kindle/Night-Kindle.epub",
                                                "Night- Train - A Tale/Word/Night.docx"}));
-    EXPECT_EQ(*zip->read("Night- Train - A Tale/Word/Night.docx"), "docx");
+    EXPECT_EQ(entries->at(0).second, "epub");
+    EXPECT_EQ(entries->at(1).second, "docx");
 
-    // Without the date preference the name has no date, and the subtitle
-    // stays out of the folder when the author turned that off.
-    reply = call("ov_generated_zip",
-                 {{"title", "Night"}, {"subtitle", "A Tale"}, {"date", "2026-12-13"}, {"prefs", {{"subtitleFolder", false}}}, {"files", files}});
-    ASSERT_TRUE(reply.ok()) << reply.error();
-    // With appendDate absent the zip name has no date. With subtitleFolder false the top folder is
-    // just the title.
-    EXPECT_EQ(std::get<Json>(*reply)["name"], "Night-Generated.zip");
-    zip = zip::Reader::open(base64Decode(std::get<Json>(*reply)["zip"].get<std::string>()));
-    ASSERT_TRUE(zip.ok());
-    EXPECT_TRUE(zip->has("Night/Kindle/Night-Kindle.epub"));
+    // The preferences don't interfere: appendDate changes only the name of the .zip, and
+    // subtitleFolder only the top folder. An absent one means no date, and the subtitle kept.
+    struct Case {
+        Json prefs;
+        std::string name;
+        std::string top;
+    };
+    const std::vector<Case> cases = {
+        {Json::object(), "Night-Generated.zip", "Night - A Tale"},
+        {Json::object({{"appendDate", true}}), "Night-Generated-2026-12-13.zip", "Night - A Tale"},
+        {Json::object({{"subtitleFolder", false}}), "Night-Generated.zip", "Night"},
+        {Json::object({{"appendDate", true}, {"subtitleFolder", false}}), "Night-Generated-2026-12-13.zip", "Night"}};
+    for (const auto& [prefs, name, top] : cases) {
+        reply = call("ov_generated_zip",
+                     {{"title", "Night"}, {"subtitle", "A Tale"}, {"date", "2026-12-13"}, {"prefs", prefs}, {"files", files}});
+        ASSERT_TRUE(reply.ok()) << reply.error();
+        const Json& saved = std::get<Json>(*reply);
+        EXPECT_EQ(saved["name"].get<std::string>(), name) << prefs;
+        entries = entriesOf(saved);
+        ASSERT_TRUE(entries.ok()) << entries.error();
+        Entries expected;
+        for (const Json& file : files) {
+            const std::string path = top + "/" + file["folder"].get<std::string>() + "/" + file["file"].get<std::string>();
+            expected.emplace_back(path, base64Decode(file["data"].get<std::string>()));
+        }
+        EXPECT_EQ(*entries, expected) << prefs;
+    }
 }
 
 TEST(GenerateCommands, ZipRefusesNamesThatLeaveTheTopFolder) {
@@ -95,6 +131,14 @@
         auto reply = call("ov_generated_zip",
                           {{"title", "T"}, {"files", Json::array({{{"file", file}, {"folder", folder}, {"data", ""}}})}});
         ASSERT_FALSE(reply.ok()) << folder << "/" << file;
+        // A good file beside the bad one, before or after it, doesn't save the .zip.
+        const Json good = {{"file", "Night.epub"}, {"folder", "Print"}, {"data", base64Encode("epub")}};
+        const Json bad = {{"file", file}, {"folder", folder}, {"data", base64Encode("epub")}};
+        for (const Json& mixed : {Json::array({good, bad}), Json::array({bad, good})}) {
+            auto whole = call("ov_generated_zip", {{"title", "T"}, {"files", mixed}});
+            ASSERT_FALSE(whole.ok()) << mixed;
+            EXPECT_EQ(whole.error(), reply.error());
+        }
         // The message quotes the folder and file joined by "/", exactly as given.
         EXPECT_EQ(reply.error(), "A file in the .zip has a name Orvelle can’t use: “" + folder + "/" + file + "”.");
     }
